The painter tests only draw into pictures that own their pixels. A picture can also be lent pixels by an output, such as a window's surface. Drawing there must give the same result and must leave the output's other bytes alone, and nothing checks either today.

Please have the tests for boxes, rows of coverage, moves and BGRA channel order check lent pixels too, against the same expectations. Also cover drawing and moving that reaches past the picture's edges. A mistake there would corrupt memory that belongs to the output, so it should show up as a test failure.

A `Picture` has two kinds of storage: its own `rgba` vector, or a span called `lent` that an output provides. `lend` empties `rgba`, and `pixels()` then returns the lent data. `Painter` holds a raw pointer to whichever of the two applies. The renderer draws through that pointer straight into what is shown, so the lent case is probably the one that matters most on a desktop.

The tests I am looking at do not exercise it. The box test draws into a resized `picture`. The row tests draw into `rows` and `row`, the move tests into `column` and `picture`, and the channel test into a `picture` of two pixels. Each of these keeps its pixels in `rgba`, and the assertions that follow read `rgba`. A painter function that reached for `rgba` instead of the pointer would pass them all and then fail on a window surface, where that vector is empty.

The second gap concerns the surroundings. Lent bytes may sit inside a larger block that belongs to somebody else. A vector of exactly the right size gives a test no way to notice a stray write, unless a sanitizer happens to be running. Rows are blended several pixels at a time, and that is the kind of code where a write past the end is an easy mistake to make.

One option is a separate set of tests for lent pictures. That would repeat the case tables for boxes and moves, and the two sets would drift apart as cases are added. The expectations are identical in both storage modes, so I prefer to run the existing drawing twice, once on the picture the test already has and once on a copy with lent pixels, and to require equal bytes.

That calls for two small helpers near the top of the file. `LentCopy` takes a picture that owns its pixels, copies them into the middle of a larger buffer and lends that middle part to its own `picture`. `draw_on_own_and_lent` makes such a copy before anything is drawn, calls the given function on both pictures, then compares the bytes and checks the margins.

The order inside `draw_on_own_and_lent` matters. The copy has to be taken before the first draw, because otherwise a translucent ink would be blended twice on the lent side. `LentCopy` must also not be copied: a copied span would still point into the first object's buffer, so the copy constructor and copy assignment are deleted. It carries over `channels` as well, or the BGRA test would compare two different channel orders.

The margins are 64 bytes on each side, which is sixteen pixels, filled with 0xA5. That leaves room for a group of several pixels that runs over either end. I check for the fill value after drawing instead of keeping a second copy of the buffer, since the margins are uniform and a blend or a clear with almost any of the inks used here would change them.

The existing tests keep all their assertions. The original picture is still drawn into, so `greens`, `got` and the pixel-by-pixel comparisons read what they read before. The pictures that serve as a reference, `one_by_one` and `alone`, stay as they are: once the main picture equals the reference and the lent copy equals the main picture, the lent copy is checked too.

Take the column test with the "down" case. The green values start as 0, 1, 2, 3, 4, and the area is rows 1 to 4. With `c.by` equal to 1 the expected column is 0, 1, 1, 2, 3. Today that result is read from `column.rgba` alone. With the new lines the same move also runs on five lent pixels, twenty bytes between two margins, and those twenty bytes must equal `column.rgba` before the old assertion runs.

Drawing inside the picture says little about the margins, so I also want a table of operations that hang over an edge. It uses a picture of 3 by 2 pixels with the greens 150, 100, 50 in the upper row and 200, 25, 75 in the lower one. The different values make a write into the wrong row or column visible, which a plain white picture would do less well for a move.

Two of its values show the idea. Clearing from (2, 1) to (9, 9) in black may change the last pixel and no other, so the greens become 150, 100, 50, 200, 25, 0. A fractional box from (-2.5, -2) to (1.5, 1) covers the first pixel whole and half of the second, which gives 0, 50, 50, 200, 25, 75. The half of 100 coming out as 50 agrees with the box test, where a half-covered pixel takes that same value.

The move in that table goes one pixel to the right over an area far larger than the picture. `Painter::move` promises that a pixel changes where both it and its source lie in the picture, so the first column stays and the result is 150, 150, 100, 200, 200, 25. The other two cases are a whole-pixel box over the upper left corner and two rows of coverage over the lower right one. Together the five cases go through `clear`, both forms of `blend`, `blend_rows` and `move`.

Failure messages need some care, because the comparison now sits in a shared helper and its line number no longer identifies the case. I put a `SCOPED_TRACE` in each loop that calls the helper, with the case's name, the clip, or the ink's alpha and the width. The assertions that already stream a name keep doing so, and a little repetition in a failing run does no harm.

No change to the painter is needed for this: its header already promises that drawing is cut to a clip inside the picture and that the pixels may be the picture's own or lent. The tests put that promise on record. `<algorithm>`, `<cstdint>`, `<span>` and `<vector>` are standard headers the helpers rely on, and the file already includes them.

@@ -13,6 +13,49 @@
 namespace {
 
 constexpr Ink black{0, 0, 0, 255};
+
+// A copy of a picture with its pixels lent, as an output lends those of its surface. They lie in
+// the middle of a larger buffer, whose other bytes are not the picture's to write.
+class LentCopy {
+ public:
+  explicit LentCopy(const Picture& own) : surface_(own.rgba.size() + 2U * margin, beyond) {
+    const std::span<std::uint8_t> pixels = std::span(surface_).subspan(margin, own.rgba.size());
+    std::copy(own.rgba.begin(), own.rgba.end(), pixels.begin());
+    picture.channels = own.channels;
+    picture.lend(own.width, own.height, pixels);
+  }
+  // A copy's picture would still point into the first one's buffer.
+  LentCopy(const LentCopy&) = delete;
+  LentCopy& operator=(const LentCopy&) = delete;
+
+  [[nodiscard]] std::vector<std::uint8_t> shown() const { return {picture.lent.begin(), picture.lent.end()}; }
+  [[nodiscard]] bool margins_untouched() const {
+    const auto untouched = [](std::uint8_t byte) { return byte == beyond; };
+    const std::span<const std::uint8_t> surface(surface_);
+    const auto before = surface.first(margin);
+    const auto after = surface.last(margin);
+    return std::all_of(before.begin(), before.end(), untouched) && std::all_of(after.begin(), after.end(), untouched);
+  }
+
+  Picture picture;
+
+ private:
+  static constexpr std::size_t margin = 64;  // bytes on each side: sixteen pixels
+  static constexpr std::uint8_t beyond = 0xA5;
+
+  std::vector<std::uint8_t> surface_;
+};
+
+// Draws into the picture and, the same way, into a copy of it with lent pixels: both must show the
+// same afterwards, and the bytes around the lent ones must be as they were.
+template <typename Draw>
+void draw_on_own_and_lent(Picture& own, const Draw& draw) {
+  LentCopy lent(own);  // before anything is drawn
+  draw(own);
+  draw(lent.picture);
+  EXPECT_EQ(lent.shown(), own.rgba) << "lent pixels differ from the picture's own";
+  EXPECT_TRUE(lent.margins_untouched()) << "bytes around the lent pixels were written";
+}
 
 class PainterTest : public ::testing::Test {
  protected:
@@ -81,9 +124,12 @@
   for (const BoxCase& c : cases) {
     Picture picture;
     picture.resize(3, 3);
-    Painter painter(picture);
-    for (int y = 0; y < 3; ++y) painter.clear({0, y, 3, y + 1}, {0, static_cast<std::uint8_t>(100 + 50 * y), 0, 255});
-    painter.blend(c.box, c.ink);
+    SCOPED_TRACE(c.name);
+    draw_on_own_and_lent(picture, [&c](Picture& target) {
+      Painter painter(target);
+      for (int y = 0; y < 3; ++y) painter.clear({0, y, 3, y + 1}, {0, static_cast<std::uint8_t>(100 + 50 * y), 0, 255});
+      painter.blend(c.box, c.ink);
+    });
     std::vector<std::vector<int>> greens(3);
     for (std::size_t i = 0; i < 9; ++i) greens[i / 3].push_back(picture.rgba[i * 4U + 1U]);
     EXPECT_EQ(greens, c.greens) << c.name;
@@ -107,9 +153,12 @@
     Picture rows;
     rows.resize(8, 8);
     Picture one_by_one = rows;
-    Painter together(rows);
-    together.set_clip(clip);
-    together.blend_rows(2, 2, 5, coverage, ink);
+    SCOPED_TRACE(::testing::Message() << "clip at " << clip.x0 << "," << clip.y0);
+    draw_on_own_and_lent(rows, [&](Picture& target) {
+      Painter together(target);
+      together.set_clip(clip);
+      together.blend_rows(2, 2, 5, coverage, ink);
+    });
     Painter apart(one_by_one);
     apart.set_clip(clip);
     for (std::size_t row = 0; row < 3; ++row)
@@ -137,8 +186,11 @@
     for (const int row_width : {width, 6, 3}) {
       Picture row = of_many_colours_and_alphas(width + 2);
       Picture alone = row;
-      Painter together(row);
-      together.blend_row(1, 0, std::span(coverage).first(static_cast<std::size_t>(row_width)), ink);
+      SCOPED_TRACE(::testing::Message() << "alpha " << int{ink.a} << ", width " << row_width);
+      draw_on_own_and_lent(row, [&](Picture& target) {
+        Painter together(target);
+        together.blend_row(1, 0, std::span(coverage).first(static_cast<std::size_t>(row_width)), ink);
+      });
       Painter apart(alone);
       for (int x = 0; x < row_width; ++x)
         apart.blend(PixelRect{x + 1, 0, x + 2, 1}, ink, coverage[static_cast<std::size_t>(x)]);
@@ -153,7 +205,10 @@
       Picture row = of_many_colours_and_alphas(60);
       Picture alone = row;
       const Ink ink{10, 200, 77, alpha};
-      Painter(row).blend(PixelRect{1, 0, 1 + box_width, 1}, ink, 255);
+      SCOPED_TRACE(::testing::Message() << "alpha " << int{alpha} << ", width " << box_width);
+      draw_on_own_and_lent(row, [&](Picture& target) {
+        Painter(target).blend(PixelRect{1, 0, 1 + box_width, 1}, ink, 255);
+      });
       Painter apart(alone);
       for (int x = 1; x < 1 + box_width; ++x) apart.blend(PixelRect{x, 0, x + 1, 1}, ink, 255);
       EXPECT_EQ(row.rgba, alone.rgba) << int{alpha} << " over " << box_width;
@@ -188,7 +243,8 @@
     Picture column;
     column.resize(1, 5);
     for (std::size_t y = 0; y < 5; ++y) column.rgba[y * 4U + 1U] = static_cast<std::uint8_t>(y);
-    move_within(column, {0, 1, 1, 5}, {0, c.by});
+    SCOPED_TRACE(c.name);
+    draw_on_own_and_lent(column, [&c](Picture& target) { move_within(target, {0, 1, 1, 5}, {0, c.by}); });
     std::vector<int> got;
     for (std::size_t y = 0; y < 5; ++y) got.push_back(column.rgba[y * 4U + 1U]);
     EXPECT_EQ(got, c.expected) << c.name;
@@ -229,7 +285,8 @@
   for (const KeptMoveCase& c : kept_move_cases) {
     Picture picture = numbered_pixels();
     const auto value = [](int x, int y) { return static_cast<std::uint8_t>(y * 7 + x); };
-    move_within(picture, area, c.by, c.kept);
+    SCOPED_TRACE(c.name);
+    draw_on_own_and_lent(picture, [&](Picture& target) { move_within(target, area, c.by, c.kept); });
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 7; ++x) {
         const PixelRect pixel{x, y, x + 1, y + 1};
@@ -255,10 +312,54 @@
   Picture picture;
   picture.resize(2, 1);
   picture.channels = Picture::Channels::bgra;
-  Painter painter(picture);
-  painter.clear(painter.bounds(), {10, 20, 30, 255});
-  painter.blend(PixelRect{1, 0, 2, 1}, {250, 0, 0, 255});
+  draw_on_own_and_lent(picture, [](Picture& target) {
+    Painter painter(target);
+    painter.clear(painter.bounds(), {10, 20, 30, 255});
+    painter.blend(PixelRect{1, 0, 2, 1}, {250, 0, 0, 255});
+  });
   EXPECT_EQ(picture.rgba, (std::vector<std::uint8_t>{30, 20, 10, 255, 0, 0, 250, 255}));
+}
+
+// What reaches past the picture's edges is cut off: around lent pixels lie bytes of the output.
+// The picture is 3 × 2 pixels, each of its own green, so that a write in a wrong place shows.
+struct OverhangCase {
+  const char* name;
+  void (*draw)(Painter&);
+  std::vector<int> greens;  // row by row
+};
+
+TEST(PainterLentTest, CutsWhatHangsOverTheEdgesOfLentPixels) {
+  const OverhangCase cases[] = {
+      {"clear", [](Painter& painter) { painter.clear({2, 1, 9, 9}, black); }, {150, 100, 50, 200, 25, 0}},
+      {"box", [](Painter& painter) { painter.blend(PixelRect{-4, -4, 1, 1}, black); }, {0, 100, 50, 200, 25, 75}},
+      {"fractional box",
+       [](Painter& painter) { painter.blend(PixelBounds{-2.5F, -2.0F, 1.5F, 1.0F}, black); },
+       {0, 50, 50, 200, 25, 75}},
+      {"rows of coverage",
+       [](Painter& painter) {
+         const std::array<std::uint8_t, 4> covered{255, 255, 255, 255};
+         painter.blend_rows(2, 1, 2, covered, black);
+       },
+       {150, 100, 50, 200, 25, 0}},
+      {"move", [](Painter& painter) { painter.move({-3, -3, 9, 9}, {1, 0}); }, {150, 150, 100, 200, 200, 25}},
+  };
+  const std::array<std::uint8_t, 6> greens{150, 100, 50, 200, 25, 75};
+  for (const OverhangCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture picture;
+    picture.resize(3, 2);
+    for (std::size_t i = 0; i < greens.size(); ++i) {
+      picture.rgba[i * 4U + 1U] = greens[i];
+      picture.rgba[i * 4U + 3U] = 255;
+    }
+    draw_on_own_and_lent(picture, [&c](Picture& target) {
+      Painter painter(target);
+      c.draw(painter);
+    });
+    std::vector<int> got;
+    for (std::size_t i = 0; i < greens.size(); ++i) got.push_back(picture.rgba[i * 4U + 1U]);
+    EXPECT_EQ(got, c.greens);
+  }
 }
 
 }  // namespace
